The selection dialog tests work out by hand where to click in more than one place. The double-click test for radio buttons repeats the position that ClickRadio uses, without its explanation, and the pick test spells out a list-line click that the shared list helpers already provide. Each position should be defined once, so a change to it can't miss a test. What the tests check must stay the same.

ClickRadio clicks at half the button's height in both coordinates, because a radio button reacts only on its circle and caption. Its comment explains why the default centre would be wrong for a wide button. The radio double-click test builds the same QPoint from third->height() / 2 and sends the click and the double click itself, with no hint of the reason. If the position ever has to change, ClickRadio would be corrected and that test could easily be forgotten. Its click and double click might then both land beside the caption, and the test would fail because index 2 was never set, with nothing beside the point to explain it.

The list branch of the pick test has the same weakness. It takes the centre of visualItemRect for the picked item and clicks the viewport there, with a comment on why the viewport is the target. The shared header ListInput.h already covers this: LinePoint returns that centre for a row, and ClickAt sends a left click to the viewport with no modifiers by default. I use these two instead of a local copy, so the viewport rule stays with the list helpers.

For radio buttons I put the position in a small function, RadioPoint, and keep the explanation beside it. ClickRadio keeps its name and signature, so its calls need no attention. A second function, DoubleClickRadio, calls ClickRadio and then sends mouseDClick at the same point. This mirrors DoubleClickAt for lists, which also sends a press and release first, as the platform does. Sharing only the point would be enough to remove the repeated arithmetic, but the test would still have to spell out the click sequence. I leave these functions here and not in ListInput.h, since that header is about lists and radio buttons are this dialog's concern.

The input that reaches the widgets stays the same. For a button 20 pixels high, both the present test and DoubleClickRadio click at (10, 10) and then double-click at (10, 10). For a list pick of 4, the present code clicks the centre of the rectangle of item 4 in viewport coordinates. LinePoint with row 4 gives the same point, and ClickAt sends the same left click there. The one small difference is that the radio position is computed for each event instead of once before both. That matters only if the button's height changed between the click and the double click, and setting a radio button should not resize it.

No new case is needed, because the behaviour under test does not change. The existing checks have to survive as they are: the pick test still compares currentRow or ItemIndex with c.pick before it clicks okBtn, and the double-click test still reads ItemIndex after the double click, while the dialog is open. These checks would also expose a mistake in the shared functions, since a click that misses its button or line would leave the wrong index wherever the pick is not the first entry.

@@ -91,12 +91,21 @@
   return focus != nullptr && focus->window() == &dlg ? focus : &dlg;
 }
 
-// A radio button reacts only to clicks on its circle and caption, at its left.
+// Where to click a radio button, which reacts only on its circle and caption, at its left. Half
+// the height serves for both coordinates: a button 20 pixels high is clicked at (10, 10). Without
+// a position QTest would click the centre, which in a wide button can lie beyond a short caption.
+QPoint RadioPoint(const QRadioButton& button) {
+  return QPoint(button.height() / 2, button.height() / 2);
+}
+
 void ClickRadio(QRadioButton* button) {
-  // Half the height serves for both coordinates: a button 20 pixels high is clicked at (10, 10).
-  // Without a position QTest would click the centre, which in a wide button can lie beyond a short
-  // caption.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+  QTest::mouseClick(button, Qt::LeftButton, {}, RadioPoint(*button));
+}
+
+// Like test::DoubleClickAt for a list: a press and release come before the double click itself.
+void DoubleClickRadio(QRadioButton* button) {
+  ClickRadio(button);
+  QTest::mouseDClick(button, Qt::LeftButton, {}, RadioPoint(*button));
 }
 
 // Reports which control is in use and its texts in order. It also checks that exactly one of the
@@ -179,12 +188,8 @@
           ClickRadio(dlg.RadioGroup1->Button(c.pick));
           EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), c.pick);
         } else {
-          QListWidget* list = dlg.ListBox1;
-          // Item rectangles are in viewport coordinates, and the viewport is the widget that
-          // receives the list's mouse events, so the click goes there and not to the list itself.
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                            list->visualItemRect(list->item(c.pick)).center());
-          EXPECT_EQ(list->currentRow(), c.pick);
+          test::ClickAt(*dlg.ListBox1, test::LinePoint(*dlg.ListBox1, c.pick));
+          EXPECT_EQ(dlg.ListBox1->currentRow(), c.pick);
         }
         QTest::mouseClick(dlg.okBtn, Qt::LeftButton);
       },
@@ -358,10 +363,7 @@
   Choose(
       "Kopf", Numbered(3),
       [&](TAuswahlDlg& dlg) {
-        QRadioButton* third = dlg.RadioGroup1->Button(2);
-        const QPoint at(third->height() / 2, third->height() / 2);
-        QTest::mouseClick(third, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(third, Qt::LeftButton, {}, at);
+        DoubleClickRadio(dlg.RadioGroup1->Button(2));
         picked = dlg.RadioGroup1->ItemIndex();
       },
       run);
